Moving between input fields needs the pointer today: a focused field reacts to Backspace and Return, but Tab does nothing. Forms with several fields should be usable from the keyboard. While a field is focused, Tab should end its edit and focus the next field in reading order, Shift+Tab the previous one, wrapping at the ends. Fields that a tap at their centre would not reach, or that are not interactable, are skipped. With no other field available, the edit goes on. A click that focuses one field must also end an edit still running in another.

The keyboard branch of `UiSystem::Input` looks up `focusedField()` and reacts to two things: Backspace deletes, and Return or KeypadEnter calls `ClearFocus()`. `Key::Tab` is in the key enum, but it falls through without effect. A player who fills in a name and wants the next field has to take the mouse or a finger to it. The `Text` case already asks `focusedField()` for each event, so once Tab changes the focus, characters typed later in the same frame go to the new field by themselves.

The first question is which fields Tab may stop at. Taking every `InputField` in the loaded scenes would be wrong, because a field behind a popup would get the keyboard although nobody can tap it. `CanPress` already answers this for buttons: canvas enabled, box not empty, centre on the screen, and the raycast at the centre resolving to the expected handler. None of that part is specific to a button except the component it compares with.

I therefore move the second half of `CanPress` into a file-local `CheckReach`, which takes the system and the handler component. `CanPress` keeps its button checks in front and returns what `CheckReach` says. The order of the checks and the reason strings have to survive exactly, because a test already compares a reason with "covered by /High/Popup". A second copy of these checks for fields would be shorter to write, but the two would drift apart.

The functions are free functions in an unnamed namespace, because everything they need is public on `UiSystem`: `Elements`, `BoxOf`, `Raycast`, `CanvasToScreen`, `screenSize` and the focus calls. This way the class declaration stays as it is. There is no state to add either, since the focused field itself is the position in the tab order, and the order is worked out when Tab is pressed.

Next comes the order. The cheap choice is the order of `Elements()`, but that is the drawing order, and hierarchy order need not match what the player sees. Sorting purely by height fails as soon as two fields in one row differ by a few units. Take a left field centred at (400, 596) and a right one at (800, 600), both 300 by 60. A sort by height puts the right field first, which nobody expects.

A comparator that treats nearly equal heights as equal is no way out, because such a relation is not transitive and `std::stable_sort` requires a strict weak ordering. Instead I sort by centre height first and then cut the result into rows. A row holds the fields whose centre is not below the bottom edge of the row's highest field. In the example the highest field spans 570 to 630, so the centre at 596 belongs to its row, and sorting that row by the left edge gives left, then right. A third field centred at (400, 500) is below 570 and starts a new row.

With those three fields and the left one focused, the present code leaves the left field focused on Tab, and the next typed letter is appended there. With the new code Tab goes left, right, the lower field, and then wraps to the left one. Shift+Tab from the left field goes straight to the lower one. The row loop starts its search one past the first element of the row, so it always advances, even if an odd scale makes a box whose bottom is above its own centre.

The current field needs special treatment. Something may cover its centre while it is being edited, and it would then fail the reach check. If it dropped out of the list, Tab would lose its place. It is therefore kept regardless of reachability. If it is not among the elements at all, for example because its canvas was disabled, Tab starts at the first stop and Shift+Tab at the last. If it is the only stop, the neighbour is the field itself and the edit simply goes on, without a spurious `onEndEdit`.

Leaving a field should count as finishing it, just as Return does, so the move goes through `ClearFocus()`. That call runs `onEndEdit`, which is game code and may do anything: open a popup, destroy the next field, or set a focus of its own. The target is chosen before the call, while the current field still marks the place, and it is checked again afterwards. If the callback already focused another field through the UI system, that choice stands. If the target is gone or can no longer be reached, nothing is focused, which is the state Return leaves behind.

For the direction I read the Shift keys from `engine::Input`. `GetKey` alone gives the state after the whole frame has been taken in. If Shift was held and is released in the same frame in which Tab goes down, it would probably read as not held, and the focus would go forward. Accepting `GetKeyUp` as well covers that case. The cost is that Shift released just before Tab within one frame also counts as held, and I find that the more harmless mistake.

Tab also makes an existing weakness in the release path easier to hit. At the end of `PointerUp`, a clicked field that reports itself focused is written straight into `focused_`. Suppose field A is focused and pressed, and Tab moves the focus to B before the release on A. The click focuses A and `focused_` becomes A, but B still has `isFocused()` true and never raises `onEndEdit`. Two fingers on two fields can lead to the same state today.

The fix belongs at that assignment: when `focused_` is not the clicked field, `ClearFocus()` runs first. For an ordinary first tap there is no focused field left by then, so the call has nothing to end. For a repeated tap on the field being edited the comparison is equal and the edit is not interrupted. I restrict this to clicks on input fields, so a button released by one finger does not end an edit begun with another.

On cost, each candidate field triggers a raycast, and a raycast lays out the whole UI again. That makes one Tab press roughly proportional to fields times elements. It happens on a key press and not per frame, and forms have a handful of fields, so I prefer it to remembering boxes that could go stale.

Tests should pin down the three-field example in both directions with its wrap, a field under a popup and a non-interactable one being skipped, and a lone field staying focused without `onEndEdit`. One test should type text, Tab and more text within a single frame and check that each part lands in its own field. Another should have `onEndEdit` focus a different field and expect that focus to remain. The last one holds a press on A, tabs to B, releases on A, and expects B to have raised `onEndEdit` once. The existing `CanPress` tests guard the shared checks.

@@ -5,11 +5,13 @@
  * so no cached boxes can go stale. A pointer press is resolved once to a handler and stored in
  * captures_ under the pointer's id, and later drags and the release go to that handler wherever
  * the pointer moves. Typed text takes a separate path through focused_, which presses elsewhere
- * clear.
+ * clear and the Tab key hands on to the neighbouring input field. The order of the fields is worked
+ * out from their boxes at each Tab, like the rest of the layout.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -182,15 +184,13 @@
     return {};
 }
 
-// The checks run from the button's own state outwards, so the reason names the nearest cause. The
-// canvas loop comes before BoxOf because BoxOf gives the same empty answer for every kind of
-// hidden object.
-PressCheck UiSystem::CanPress(const GameObject& object) const {
-    Ref<Button> button = object.GetComponent<Button>();
-    if (!button) return {false, "not a button"};
-    if (!object.activeInHierarchy()) return {false, "inactive"};
-    if (!button->enabled()) return {false, "disabled"};
-    if (!button->interactable) return {false, "not interactable"};
+namespace {
+
+// Whether a tap at the centre of the handler's object would go to that handler, and why not. The
+// handler's own state (enabled, interactable) is left to the caller. The canvas loop comes before
+// BoxOf because BoxOf gives the same empty answer for every kind of hidden object.
+PressCheck CheckReach(const UiSystem& ui, const Component& handler) {
+    const GameObject& object = handler.gameObject();
     bool anyCanvas = false;
     for (const GameObject* o = &object; o; o = o->ParentObject())
         if (auto c = o->GetComponent<Canvas>()) {
@@ -198,17 +198,29 @@
             if (!c->enabled()) return {false, "canvas disabled (" + o->Path() + ")"};
         }
     if (!anyCanvas) return {false, "not on a canvas"};
-    const auto box = BoxOf(object);
+    const auto box = ui.BoxOf(object);
     if (!box || box->Empty()) return {false, "has no size"};
-    const glm::vec2 centre = CanvasToScreen(box->center());
-    if (centre.x < 0 || centre.y < 0 || centre.x > static_cast<float>(screen_.x) ||
-        centre.y > static_cast<float>(screen_.y))
-        return {false, "off screen"};
-    const Ref<GameObject> hit = Raycast(centre);
+    const glm::vec2 centre = ui.CanvasToScreen(box->center());
+    const glm::vec2 screen(ui.screenSize());
+    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return {false, "off screen"};
+    const Ref<GameObject> hit = ui.Raycast(centre);
     // Comparing handlers rather than hit objects accepts a child graphic lying over the centre, as
-    // long as a press on it climbs to this button.
-    if (HandlerFor(hit) != button.TryGet()) return {false, "covered by " + (hit ? hit->Path() : std::string("nothing"))};
+    // long as a press on it climbs to this handler.
+    if (UiSystem::HandlerFor(hit) != &handler)
+        return {false, "covered by " + (hit ? hit->Path() : std::string("nothing"))};
     return {true, {}};
+}
+
+}  // namespace
+
+// The checks run from the button's own state outwards, so the reason names the nearest cause.
+PressCheck UiSystem::CanPress(const GameObject& object) const {
+    Ref<Button> button = object.GetComponent<Button>();
+    if (!button) return {false, "not a button"};
+    if (!object.activeInHierarchy()) return {false, "inactive"};
+    if (!button->enabled()) return {false, "disabled"};
+    if (!button->interactable) return {false, "not interactable"};
+    return CheckReach(*this, *button);
 }
 
 PressCheck UiSystem::Press(GameObject& object) {
@@ -282,8 +294,87 @@
     c = handler.TryGet();
     if (!c || !AsLiveHandler(c) || HandlerFor(Raycast(position)) != handler) return;
     Engine::Invoke(*c, "OnPointerClick", [&] { dynamic_cast<PointerHandler*>(c)->OnPointerClick({id, position}); });
-    if (auto field = handler.As<InputField>(); field && field->isFocused()) focused_ = field;
-}
+    if (auto field = handler.As<InputField>(); field && field->isFocused()) {
+        // Tab or another finger may have focused a different field while this press was held; its
+        // edit ends here, or two fields would count themselves focused.
+        if (focused_ != field) ClearFocus();
+        focused_ = field;
+    }
+}
+
+namespace {
+
+// One place the Tab key can stop at, with its rectangle in canvas units.
+struct FieldStop {
+    Ref<InputField> field;
+    UiBox box;
+};
+
+// Tab goes only where a tap would, so fields behind a popup or off the screen are passed over.
+bool CanTakeFocus(const UiSystem& ui, const InputField& field) {
+    return field.isActiveAndEnabled() && field.interactable && CheckReach(ui, field).ok;
+}
+
+// The fields Tab can stop at, row by row from the top and left to right within a row. `current`
+// is listed even when something covers it, since it marks the place to go on from.
+std::vector<FieldStop> FieldsInReadingOrder(const UiSystem& ui, const Ref<InputField>& current) {
+    std::vector<FieldStop> stops;
+    for (const UiElement& e : ui.Elements()) {
+        const Ref<InputField> field = e.object->GetComponent<InputField>();
+        if (!field) continue;
+        if (field == current || CanTakeFocus(ui, *field)) stops.push_back({field, e.box});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FieldStop& a, const FieldStop& b) { return a.box.center().y > b.box.center().y; });
+    // Fields side by side are rarely aligned to the unit. A row therefore takes in every field whose
+    // centre is not below the bottom edge of the row's highest one. This is a second pass because a
+    // tolerance inside the comparison above would not give a consistent order.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->box.min.y;
+        const auto rowEnd =
+            std::find_if(row + 1, stops.end(), [&](const FieldStop& s) { return s.box.center().y < bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const FieldStop& a, const FieldStop& b) { return a.box.min.x < b.box.min.x; });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// The stop after `current` (or before it), wrapping at the ends; `current` itself when it is the
+// only one. A current field that is no longer shown has no place in the order, so the walk starts
+// at the first stop, or backwards at the last.
+Ref<InputField> NeighbourField(const UiSystem& ui, const Ref<InputField>& current, bool backwards) {
+    const std::vector<FieldStop> stops = FieldsInReadingOrder(ui, current);
+    if (stops.empty()) return {};
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == current; });
+    if (at == stops.end()) return backwards ? stops.back().field : stops.front().field;
+    const std::size_t count = stops.size();
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (backwards ? count - 1 : 1)) % count].field;
+}
+
+// Ends the running edit and focuses the neighbouring field. Without another field to go to, the
+// edit goes on undisturbed.
+void MoveFocus(UiSystem& ui, bool backwards) {
+    const Ref<InputField> from = ui.focusedField();
+    const Ref<InputField> to = NeighbourField(ui, from, backwards);
+    if (!to || to == from) return;
+    ui.ClearFocus();
+    // onEndEdit has run by now. A focus it set itself wins, and a target it destroyed, hid or
+    // covered is no longer one.
+    if (ui.focusedField() || !to || !CanTakeFocus(ui, *to)) return;
+    Engine::Invoke(*to, "moving the focus", [&] { ui.Focus(*to); });
+}
+
+// A Shift released in this frame still counts: GetKey tells the state after all of the frame's
+// events, and the Tab may have come before the release.
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) || Input::GetKeyUp(Key::LeftShift) ||
+           Input::GetKeyUp(Key::RightShift);
+}
+
+}  // namespace
 
 void UiSystem::Input() {
     // Qualified with the namespace because this method's own name hides the Input class. Polling
@@ -312,6 +403,7 @@
                 if (auto f = focusedField()) {
                     if (e.key == Key::Backspace) Engine::Invoke(*f, "typing", [&] { f->Backspace(); });
                     if (e.key == Key::Return || e.key == Key::KeypadEnter) ClearFocus();
+                    if (e.key == Key::Tab) MoveFocus(*this, ShiftHeld());
                 }
                 break;
             default: break;
